The refusal test for overlong values in the Execute WVD dialog has no case for the user, output queue, output queue library and form type, and stops once a value is refused. Cover those fields, and check that a corrected value is then accepted, so users cannot get stuck.

The `cases` table drives the refusal check, but it has no row for `IDC_USER`, `IDC_OUTPUT_QUEUE`, `IDC_OUTPUT_QUEUE_LIBRARY` or `IDC_FORM_TYPE`. If one of these fields lost its length check on OK, this test would still pass. The loop body also ends while the dialog is still open: it requires exactly one message, a visible dialog, the focus on the refused field and an unchanged request. Nothing after that shows that the user can correct the value and finish.

The four fields fit the existing table. The dialog gives each of them the same limit of 10 characters as the file name, so an 11-character value should bring "Enter no more than 10 characters." They belong to the identity, which cannot hold a longer value, so their `put` is `nullptr`, as it is for the file name.

I continue the same loop instead of writing a separate test, because the dialog is already in the state that matters, with a refusal just answered. I type "FITS" over the refused value; its 4 characters are within the 8 of the WVD name, the shortest limit in the table, so one value serves each row. To read the result back I open a second dialog on the request and look at the same field, which avoids adding a getter to each row. `Type` selects the field's content itself, so this step does not pin down whether the refusal leaves the text selected.

Take a user of "ABCDEFGHIJK". At present no row tries it. With the new row, the first OK must show the message and leave the request equal to `before`; after "FITS" is typed, the second OK must give `QDialog::Accepted`, and the reopened dialog must show "FITS". For the WVD name "INVOICE12", the loop now ends at the refusal, whereas it will go on to the same accepted result. `dialogs.Texts()` must still hold only the first message after the second OK, so a repeated refusal fails the test.

@@ -195,6 +195,13 @@
     };
     const Case cases[] = {
         {"file name of 11", Dlg::IDC_FILE_NAME, QStringLiteral("ABCDEFGHIJK"), "Enter no more than 10 characters.",
+         nullptr},
+        {"user of 11", Dlg::IDC_USER, QStringLiteral("ABCDEFGHIJK"), "Enter no more than 10 characters.", nullptr},
+        {"queue of 11", Dlg::IDC_OUTPUT_QUEUE, QStringLiteral("ABCDEFGHIJK"), "Enter no more than 10 characters.",
+         nullptr},
+        {"queue library of 11", Dlg::IDC_OUTPUT_QUEUE_LIBRARY, QStringLiteral("ABCDEFGHIJK"),
+         "Enter no more than 10 characters.", nullptr},
+        {"form type of 11", Dlg::IDC_FORM_TYPE, QStringLiteral("ABCDEFGHIJK"), "Enter no more than 10 characters.",
          nullptr},
         {"user data of 13", Dlg::IDC_USER_DATA, QStringLiteral("ABCDEFGHIJKLM"), "Enter no more than 12 characters.",
          nullptr},
@@ -239,6 +246,17 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(NextKeyTarget(&dialog), dialog.Field(c.id));
         EXPECT_TRUE(request.IsEqual(before));
+
+        // Typed over with a value that fits, the field is taken by the next
+        // OK without another box; the dialog opened again shows it.
+        const QString fitting = QStringLiteral("FITS");
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, c.id, fitting));
+        ASSERT_NO_FATAL_FAILURE(ClickOk(dialog));
+        dialogs.Settle();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.Texts(), QStringList{message});
+        Dlg reopened(&request);
+        EXPECT_EQ(Text(reopened, c.id), fitting);
     }
 }
 
